The tests for custom and known event types repeat themselves in ways that hide what they check. Calls into the events library carry the full namespace each time, although two tests already import a type locally. The active-value checks name the same data object on several rows, through pointers to objects declared above the table, so a reader has to collect the rows to see what one configuration accepts. Each of these should be stated once, with the values a configuration accepts and refuses kept together. Every existing check must remain and expect the same result.

The repetition here comes in two forms, and both sit between the reader and the expectation. The first is the prefix `onvif_utils::events::`, which is written out on calls such as `FindEventByTopic`, `IsEventMissingOnDevice`, `FormatEventMessage` and `RegisterBuiltInEventTypes`. The second is the table of active values, where a row holds a pointer to a data object, one value and a flag, so the same object is named again for each value it is tried with.

The prefix is applied inconsistently as well. `OnvifCustomEvent` is imported at the top of the anonymous namespace, `EventMessage` is imported inside the dump test, and `KnownEventType` is imported inside the known-event test, while the functions next to them are spelled out in full. In the lookup test the prefix opens ten assertions, and the part that differs between them, the function and the topic, starts well into the line. I want one place that says which names come from the library, and assertions that begin with the thing they assert.

I bring the names in with individual using-declarations beside the existing one for `OnvifCustomEvent`. A single `using namespace` directive would be shorter, but it would import whatever else the library declares there, and the file already prefers named imports. A namespace alias is the other candidate, but the natural alias is `events`, and the lookup test passes a local JSON value called `events` to most of its calls. Having `events::FindEventByTopic(events, "A")` on one line would be legal and still unpleasant to read.

The declarations only change how the names are written. `FindEventByTopic`, `FormatEventData` and the others resolve to the same functions, and `KnownEventTypes` and `KnownEventTypesMutex` are still the shared table and its mutex, not copies. They live in the anonymous namespace, so nothing leaks out of this translation unit. With the imports at the top, the two local ones become redundant, and I drop them so that there is no second spot to keep in step.

The active-value table deserves more than shorter names. Today four objects, `standard`, `negative`, `custom` and `none`, are declared first, and the table then points at them from twelve rows packed several to a line. The comment that explains each object stands at its declaration, away from the rows it explains. To learn what an inverted event accepts, I have to read the comment at `negative`, find the rows that begin with `&negative`, and sort them by the flag at the end.

The question the test really answers is which values a given configuration accepts and which it refuses. So I make a row hold exactly that: the data object itself, a list of values that are active for it, and a list of values that are not. The explanatory comment moves onto the row. The boolean column goes away because membership in a list already says it, and so does the remark that the pointed-to objects outlive the table, because a row now owns its object.

Take the object built from `"State"` and an empty active value, which has the active values `true` and `1`. Under the present lines the value `"TRUE"` has its own row, `{&standard, "TRUE", false}`, and the loop compares the false that `IsActive` returns with the false in the row. Under the new lines `"TRUE"` stands in the refused list of the single row for that object, next to `"false"` and the empty string, and the loop requires `IsActive("TRUE")` to be false. The call and the required answer are the same.

The inverted object, built with the active value `"false"`, shows the gain more clearly. Its three present rows say that `"0"` and `"false"` are active and `"true"` is not, and they share their line with a row for another object. The new row reads as accepted `"0"` and `"false"`, refused `"true"`, which is the whole behaviour of an inverted event in one line. The nameless object gets an empty accepted list and refuses both `"true"` and the empty string, so the statement that it is never active for these values becomes visible in the shape of the row.

The risk in regrouping a table is losing a pair without noticing, so I count them. The present table has five values for `standard`, three for `negative`, two for `custom` and two for `none`, twelve in total. The new rows carry five, three, two and two values, and within each object the values keep their present order. Because the loop walks the accepted list before the refused one, the calls are even made in the same sequence as today.

Failure output changes slightly in form. A mismatch is now reported by `EXPECT_TRUE` or `EXPECT_FALSE` instead of a comparison of two booleans, but the appended text is still the data name, a slash and the value. Three of the four objects share the name `State`, so that text alone does not identify the row, exactly as now. I leave it alone, because changing what a failure prints is a separate matter from removing repetition.

The known-event test needs the most care, since it touches shared state. The `ScopedLock` must still surround both registration calls, and the second call has to stay, because it is what checks that registering again adds nothing. The `once only` comment stays with it. Someone tidying up for duplication could easily mistake that pair for an accident, so I shorten the names there and leave the structure as it is.

No new test case is called for, because the behaviour of the library is not in question and these assertions already pin it down. What matters is that the expected strings, indexes and flags stay literally the same: the index pairs with `2u` and `3u`, the `Unsupported` dump, and the missing-event answers for an empty and a null device list. One dump assertion becomes short enough to fit on a single line, and its expected text is unchanged.

@@ -18,7 +18,18 @@
 
 namespace {
 
+using onvif_utils::events::EventMessage;
+using onvif_utils::events::FindEventByTopic;
+using onvif_utils::events::FindEventIndexByTopic;
+using onvif_utils::events::FormatEventData;
+using onvif_utils::events::FormatEventMessage;
+using onvif_utils::events::IsEventMissingOnDevice;
+using onvif_utils::events::KnownEventType;
+using onvif_utils::events::KnownEventTypes;
+using onvif_utils::events::KnownEventTypesMutex;
+using onvif_utils::events::MakeDefaultCustomEvents;
 using onvif_utils::events::OnvifCustomEvent;
+using onvif_utils::events::RegisterBuiltInEventTypes;
 using E = OnvifCustomEvent;
 using test_support::ParseJson;
 
@@ -139,28 +150,26 @@
   const OnvifCustomEvent copy(full);
   EXPECT_EQ(Describe(copy), Describe(full));
 
-  // An empty active value selects the standard pair true and 1, just as a missing one does in
-  // JSON.
-  const E::Data standard("State", "");
-  // An inverted event: it is active when the device reports false or 0.
-  const E::Data negative("State", "false");
-  // The capital letter makes this a custom text, which matches itself and not "true".
-  const E::Data custom("State", "True");
-  // Without a name the data is not active, even for a value equal to its active value.
-  const E::Data none("", "true");
+  // One row for each configuration, with the values it accepts and those it refuses.
   struct Case {
-    // Points at one of the four objects above, which outlive the table.
-    const E::Data* data;
-    const char* value;
-    bool active;
+    E::Data data;
+    std::vector<std::string> active;
+    std::vector<std::string> inactive;
   };
   const Case cases[] = {
-      {&standard, "true", true}, {&standard, "1", true},   {&standard, "TRUE", false}, {&standard, "false", false},
-      {&standard, "", false},    {&negative, "0", true},   {&negative, "false", true}, {&negative, "true", false},
-      {&custom, "True", true},   {&custom, "true", false}, {&none, "true", false},     {&none, "", false},
+      // An empty active value selects the standard pair true and 1, just as a missing one does in
+      // JSON.
+      {E::Data("State", ""), {"true", "1"}, {"TRUE", "false", ""}},
+      // An inverted event: it is active when the device reports false or 0.
+      {E::Data("State", "false"), {"0", "false"}, {"true"}},
+      // The capital letter makes this a custom text, which matches itself and not "true".
+      {E::Data("State", "True"), {"True"}, {"true"}},
+      // Without a name the data is not active, even for a value equal to its active value.
+      {E::Data("", "true"), {}, {"true", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.data->IsActive(c.value), c.active) << c.data->name << "/" << c.value;
+    for (const std::string& value : c.active) EXPECT_TRUE(c.data.IsActive(value)) << c.data.name << "/" << value;
+    for (const std::string& value : c.inactive) EXPECT_FALSE(c.data.IsActive(value)) << c.data.name << "/" << value;
   }
 }
 
@@ -177,7 +186,7 @@
   ])");
   // Compares the whole JSON value. The order of the array elements counts, the order of keys
   // within an object does not.
-  EXPECT_EQ(onvif_utils::events::MakeDefaultCustomEvents(), expected);
+  EXPECT_EQ(MakeDefaultCustomEvents(), expected);
   // Every default element parses.
   for (const Json::Value& element : expected) {
     // None of the default topics or data names contains the word "error", so finding it means that
@@ -194,40 +203,38 @@
     "not an object", {"name": "no topic"}, {"topic": "A", "name": "first"}, {"topic": "B"},
     {"topic": "A", "name": "second"}, {"topic": {"nested": "A"}}
   ])");
-  EXPECT_EQ(onvif_utils::events::FindEventByTopic(events, "A")["name"].asString(), "first");
+  EXPECT_EQ(FindEventByTopic(events, "A")["name"].asString(), "first");
   // Nothing matches C, so this search has to get past all six elements, the nested topic at the
   // end included.
-  EXPECT_TRUE(onvif_utils::events::FindEventByTopic(events, "C").isNull());
-  EXPECT_TRUE(onvif_utils::events::FindEventByTopic(Json::Value(), "A").isNull());
+  EXPECT_TRUE(FindEventByTopic(events, "C").isNull());
+  EXPECT_TRUE(FindEventByTopic(Json::Value(), "A").isNull());
   // Indexes count the unusable elements too: the string is 0, the object without a topic is 1, so
   // the first A is 2.
-  EXPECT_EQ(onvif_utils::events::FindEventIndexByTopic(events, "A"), std::make_pair(true, 2u));
-  EXPECT_EQ(onvif_utils::events::FindEventIndexByTopic(events, "B"), std::make_pair(true, 3u));
+  EXPECT_EQ(FindEventIndexByTopic(events, "A"), std::make_pair(true, 2u));
+  EXPECT_EQ(FindEventIndexByTopic(events, "B"), std::make_pair(true, 3u));
   // Topics are compared with case. Just the flag is checked, as the index has no meaning without a
   // match.
-  EXPECT_FALSE(onvif_utils::events::FindEventIndexByTopic(events, "a").first);
+  EXPECT_FALSE(FindEventIndexByTopic(events, "a").first);
 
   const Json::Value event = ParseJson(R"({"topic": "C"})");
   // An empty or null device list does not make an event missing. The same event is reported
   // missing below, once the list has elements and none of them carries topic C.
-  EXPECT_FALSE(onvif_utils::events::IsEventMissingOnDevice(event, Json::Value(Json::arrayValue)));
-  EXPECT_FALSE(onvif_utils::events::IsEventMissingOnDevice(event, Json::Value()));
-  EXPECT_TRUE(onvif_utils::events::IsEventMissingOnDevice(event, events));
-  EXPECT_FALSE(onvif_utils::events::IsEventMissingOnDevice(ParseJson(R"({"topic": "B"})"), events));
+  EXPECT_FALSE(IsEventMissingOnDevice(event, Json::Value(Json::arrayValue)));
+  EXPECT_FALSE(IsEventMissingOnDevice(event, Json::Value()));
+  EXPECT_TRUE(IsEventMissingOnDevice(event, events));
+  EXPECT_FALSE(IsEventMissingOnDevice(ParseJson(R"({"topic": "B"})"), events));
 }
 
 TEST(CustomEventDumps, DataAndMessages) {
-  using onvif_utils::events::EventMessage;
   // The blanks inside the brackets are printed separately from the items, so an empty list shows
   // two of them. The pairs below follow each other without a separator.
-  EXPECT_EQ(onvif_utils::events::FormatEventData("Data", {}), "Data: [  ]");
-  EXPECT_EQ(onvif_utils::events::FormatEventData("Sources", {{"Token", "vsc-1"}, {"Rule", "R"}}),
-            "Sources: [ (Token,vsc-1)(Rule,R) ]");
+  EXPECT_EQ(FormatEventData("Data", {}), "Data: [  ]");
+  EXPECT_EQ(FormatEventData("Sources", {{"Token", "vsc-1"}, {"Rule", "R"}}), "Sources: [ (Token,vsc-1)(Rule,R) ]");
 
   // An operation that was not set prints as Unsupported, while the empty lists keep their
   // brackets.
   const EventMessage empty;
-  EXPECT_EQ(onvif_utils::events::FormatEventMessage(empty),
+  EXPECT_EQ(FormatEventMessage(empty),
             "Message: \nTopic: [  ]\nOperation: [ Unsupported ]\nData: [  ]\nSources: [  ]\n");
 
   EventMessage message;
@@ -239,22 +246,21 @@
   message.source = {{"VideoSourceConfigurationToken", "vsc-1"}};
   message.data = {{"IsMotion", "true"}};
   message.key = {{"ObjectId", "3"}};
-  EXPECT_EQ(onvif_utils::events::FormatEventMessage(message),
+  EXPECT_EQ(FormatEventMessage(message),
             "Message: \nTopic: [ tns1:RuleEngine/CellMotionDetector/Motion ]\nOperation: [ Changed ]\n"
             "Data: [ (IsMotion,true) ]\nSources: [ (VideoSourceConfigurationToken,vsc-1) ]\n");
 }
 
 TEST(KnownEventTypes, BuiltInRowsInTableOrder) {
-  using onvif_utils::events::KnownEventType;
   {
     // Registration changes a shared table, so the mutex is held around both calls. The second call
     // must add nothing, or the table would hold ten rows instead of five.
-    utils::ScopedLock<utils::ThreadMutex> lock(onvif_utils::events::KnownEventTypesMutex);
-    onvif_utils::events::RegisterBuiltInEventTypes();
-    onvif_utils::events::RegisterBuiltInEventTypes();  // once only
+    utils::ScopedLock<utils::ThreadMutex> lock(KnownEventTypesMutex);
+    RegisterBuiltInEventTypes();
+    RegisterBuiltInEventTypes();  // once only
   }
   std::vector<std::string> rows;
-  for (const KnownEventType& row : onvif_utils::events::KnownEventTypes) {
+  for (const KnownEventType& row : KnownEventTypes) {
     std::string sources;
     // Brackets around each name keep a row without sources, shown as an empty field, apart from
     // one with an empty name.
